When a device is selected for the preview, pages receive that device's user agent, but their scripts still read the desktop's screen from the `screen` object. A page that chooses its layout or picture sizes from `screen.width` therefore behaves as on a large desktop while it is told it runs on a phone. Page scripts, in frames as well, should read the width and height from the device profile, with the whole screen available. Without a device, or with a profile that lacks a usable size, pages should keep seeing the real screen.

`ApplySettings` takes one thing from the device profile for the page: `useDevice` decides whether `setHttpUserAgent` gets `Device.UserAgent` or `FEngineUserAgent`. The profile also carries `ResolutionX` and `ResolutionY`, but nothing next to that call passes them on. A page then gets two contradictory answers, because its user agent names a phone while `screen.width` describes the monitor. Pages that serve a small layout by screen size are among those a user picks a device for, so the preview misleads exactly there.

Take a profile of 390 by 844 on a 1920 by 1080 desktop with a 30-pixel panel at the top. Today a page script reads `screen.width` as 1920, `screen.height` as 1080 and probably `screen.availTop` as 30. With the device's size applied, it reads 390, 844 and 0, and `availWidth` and `availHeight` are 390 and 844. I set the `avail` values too, because an available area larger than the screen, or one offset by a desktop panel, is a combination no real device reports.

I know of no profile or page setting in the web engine for the reported screen, so a script has to supply it. `NewPage` already installs one at `DocumentCreation` with `setRunsOnSubFrames(true)`, and the same mechanism fits here, since the values must be in place before the page's first script reads them. Running JavaScript after the load would be too late for any page that measures the screen in its head.

The world matters. The worker script runs in `ApplicationWorld`, whose global objects are separate from the page's, so redefining `Screen.prototype` there would change nothing the page sees. The screen script has to run in `MainWorld`. The benefit of that separation is that any preview code running in the application world still sees the true screen. The getters go on `Screen.prototype`, where the engine defines its own, and they stay enumerable and configurable like those.

Both scripts need the same injection point and the same subframe setting, so I build them through one helper, `DocumentScript`, which takes the name, the world and the source. The worker script keeps its name `KlNoLocalWorkers`, its world and its source, so its installation comes out the same. Writing the five setter calls twice would make it easy for the two scripts to drift apart later.

The script cannot simply be installed once in `NewPage`, because the device can change while the page lives. The natural place is beside `setHttpUserAgent` in `ApplySettings`, so that user agent and screen always follow the same `Device`. A page that replaces an unresponsive one probably gets its settings through the same function, and in that case it receives the screen without further work, but that path deserves a check.

Applying the settings repeatedly must not pile up scripts. `ApplyDeviceScreen` looks up the script by name, removes any whose source differs from the wanted one, and inserts only when none is in place. With an unchanged device it touches nothing, which also avoids a short moment during a load in which the script is absent. Switching from 390 by 844 to 768 by 1024 removes the first script and inserts the second.

A profile may lack a size, and `ResolutionX` and `ResolutionY` default to 0 in `TDeviceData`. Reporting a screen of 0 by 0 would be worse than reporting the desktop, so both values must be greater than 0, and otherwise any earlier script is removed and the real screen returns. In `LoadSettings`, a device file that no longer exists leaves `device` at its defaults, so it falls under the same rule, and I extend the comment there to mention the screen. I do not tie the size to `useDevice`: a profile with a valid size but no user agent still describes a screen.

Scripts at document creation affect only documents created afterwards, so a page already shown keeps its values until it reloads. That suits the existing flow, because `LoadSettings` already tells its caller whether the page should be reloaded, and the local browser has `ReloadDocument` for that. This is limited to what scripts read from `screen`. Layout and media queries still follow the engine's own view, so the size of the preview itself does not change.

A test should apply a device of 390 by 844, load a page and read the six `screen` properties in the main world, once in the page and once in a frame. It should then apply a device of another size, reload and expect the new values, and apply an empty device, reload and expect the values from before any device. Applying the same device twice should leave exactly one script named `KlDeviceScreen` in the page's collection. A profile with a width but a height of 0 should leave none.

@@ -96,6 +96,18 @@
 })();
 )JS";
 
+// A page reads the screen of the selected device, as it gets its user agent:
+// all of it free, with no panel of the desktop taking a part. Only what the
+// page's scripts read changes; the engine lays the page out as ever.
+const char *const DeviceScreenScript = R"JS(
+(function () {
+  const shown = {width: %1, height: %2, availWidth: %1, availHeight: %2, availLeft: 0, availTop: 0};
+  for (const name of Object.keys(shown))
+    Object.defineProperty(Screen.prototype, name,
+                          {get: () => shown[name], enumerable: true, configurable: true});
+})();
+)JS";
+
 // A sheet's own links: other sheets, pictures and fonts.
 bool IsSheetLinkKind(TPreviewFileServer::TKind kind) {
   using Kind = TPreviewFileServer::TKind;
@@ -123,6 +135,38 @@
 // Tickets of redirects the engine dropped before following them stay; past
 // this many they are all forgotten.
 constexpr qsizetype TicketLimit = 10000;
+
+// A script of the preview's own for the documents of a page and its frames,
+// run before a document's text is parsed.
+QWebEngineScript DocumentScript(const QString &name, quint32 world, const QString &source) {
+  QWebEngineScript script;
+  script.setName(name);
+  script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+  script.setWorldId(world);
+  script.setRunsOnSubFrames(true);
+  script.setSourceCode(source);
+  return script;
+}
+
+// Gives the documents loaded from now on the device's screen, or the real one
+// again when the device has no size. The right script already there stays.
+void ApplyDeviceScreen(QWebEngineScriptCollection &scripts, const TDeviceData &device) {
+  const QString name = QStringLiteral("KlDeviceScreen");
+  const bool hasSize = device.ResolutionX > 0 && device.ResolutionY > 0;
+  QString source;
+  if (hasSize)
+    source = QString::fromUtf8(DeviceScreenScript).arg(device.ResolutionX).arg(device.ResolutionY);
+  bool inPlace = false;
+  const QList<QWebEngineScript> present = scripts.find(name);
+  for (const QWebEngineScript &script : present) {
+    if (hasSize && script.sourceCode() == source)
+      inPlace = true;
+    else
+      scripts.remove(script);
+  }
+  if (hasSize && !inPlace)
+    scripts.insert(DocumentScript(name, QWebEngineScript::MainWorld, source));
+}
 
 }  // namespace
 
@@ -348,13 +392,9 @@
   settings->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
   settings->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
   settings->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
-  QWebEngineScript noWorkers;
-  noWorkers.setName(QStringLiteral("KlNoLocalWorkers"));
-  noWorkers.setInjectionPoint(QWebEngineScript::DocumentCreation);
-  noWorkers.setWorldId(QWebEngineScript::ApplicationWorld);
-  noWorkers.setRunsOnSubFrames(true);
-  noWorkers.setSourceCode(QString::fromUtf8(NoLocalWorkersScript));
-  page->scripts().insert(noWorkers);
+  page->scripts().insert(DocumentScript(QStringLiteral("KlNoLocalWorkers"),
+                                        QWebEngineScript::ApplicationWorld,
+                                        QString::fromUtf8(NoLocalWorkersScript)));
   return page;
 }
 
@@ -418,8 +458,8 @@
     if (NativePath::Exists(QDir(FUserDevicesFolder).filePath(name))) {
       device = ReadDeviceFile(name);
     } else if (Log) {
-      // A device that is gone keeps the engine's own user agent rather than
-      // presenting a placeholder to every page.
+      // A device that is gone keeps the engine's own user agent and the real
+      // screen rather than presenting placeholders to every page.
       Log(QStringLiteral("デバイスファイル %1 が見つからないため、標準のユーザーエージェントを使います。")
               .arg(name));
     }
@@ -449,4 +489,5 @@
                                                  : QWebEngineProfile::MemoryHttpCache);
   const bool useDevice = !Device.IsEmpty() && !Device.UserAgent.isEmpty();
   FProfile->setHttpUserAgent(useDevice ? Device.UserAgent : FEngineUserAgent);
-}
+  ApplyDeviceScreen(FPage->scripts(), Device);
+}
